Both raw job benchmarks carry their own copy of the handling for a job that does not arrive whole, including the error text. State that handling in one place, so the two side-by-side measurements cannot drift apart. Results and messages must stay the same.

BM_PrintRawData and BM_LpRaw differ in how they send a job, but after sending they do the same thing. Each calls await_job(s), and when that returns false each calls state.SkipWithError with "the job did not arrive whole" and returns. The four lines are identical in both loops. The two benchmarks exist to be compared, so the condition that ends a run, and the text that reports it, should not depend on someone keeping two copies in step.

I put the check and the error into one function, arrived(state, s), which returns false after it has marked the state as skipped. The ready(state) guard at the top of the benchmarks already works this way: the function reports the error and the caller only returns. I considered moving the whole loop into a shared template that takes the sending step as a callable. That would also have to unify two unrelated failure forms, the text from result.error() and the fixed "lp failed", and it would hide the timed part of each benchmark. Letting await_job take the state is possible too, but it would mix the waiting with the benchmark reporting.

For a job that arrives whole, await_job(s) returns true. Today the if is passed over and the loop goes on; with the new function arrived returns true and the loop goes on as well. For a job that is cut short, await_job(s) should return false. Today the benchmark is skipped with "the job did not arrive whole" and returns, and afterwards the same text is set once and the benchmark still returns from inside the loop, before SetBytesProcessed.

The return has to stay in each benchmark, because a helper cannot leave its caller's loop. The sending failures keep their own branches and are still checked before the wait. The additional call sits inside the timed loop of both benchmarks alike, and its cost is negligible next to sending a 1 MiB job. No new test is needed; a check by hand would confirm that a truncated job gives the same error in both benchmarks.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// await_job for a benchmark: marks the run as failed when the job did not arrive whole.
+bool arrived(benchmark::State& state, const Setup& s) {
+  if (!await_job(s)) {
+    state.SkipWithError("the job did not arrive whole");
+    return false;
+  }
+  return true;
+}
+
 void BM_PrintRawData(benchmark::State& state) {
   if (!ready(state)) return;
   const Setup& s = setup();
@@ -89,10 +98,7 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
-    if (!await_job(s)) {
-      state.SkipWithError("the job did not arrive whole");
-      return;
-    }
+    if (!arrived(state, s)) return;
   }
   state.SetBytesProcessed(state.iterations() * kJobSize);
 }
@@ -117,10 +123,7 @@
       state.SkipWithError("lp failed");
       return;
     }
-    if (!await_job(s)) {
-      state.SkipWithError("the job did not arrive whole");
-      return;
-    }
+    if (!arrived(state, s)) return;
   }
   state.SetBytesProcessed(state.iterations() * kJobSize);
 }
